Several screen manager tests pass even when the behaviour they describe is broken. The replay test expects a full countdown although no time has run off it, and the game over event test never checks the half second that must follow a frozen clock. Others find a flag, text or object already in the expected state. Make these checks start from a state that differs from the expected outcome, and have them confirm the moments in between. Also check that a pause after a bomb freeze restores normal speed. Today's expectations must stay, and no game code should change.

The tests share one weakness: an outcome is checked without making sure that the state differed beforehand. A check like that passes when the operation works, but also when it does nothing. I want each affected check to fail if its operation is skipped, while every expectation held today stays in place.

The replay test is the clearest case. It calls PlayTo(40) and then RePlay, and no frame runs in between. The clock starts a game at 180, so it still reads 180 when RePlay is called. A RePlay that forgot the countdown would leave 180, and the check that the countdown is back at its full length would pass.

I let the first game run for 3.05 seconds, which takes three ticks off, and confirm 177 before the game ends. After RePlay the expected value is still 180, but a forgotten reset would now leave 177 and fail. I write the game out as StartGamePlay, RunSeconds, AddScore and GameOver, because PlayTo gives no place to let time pass. Giving PlayTo a duration would serve this one test and complicate the others.

The service event test has a different hole. In the round with scale 0 it runs 2.95 seconds, expects nothing, sets the scale to 1, runs 0.55 seconds and expects one event. Its comment says that the full half second still has to pass, but nothing checks this. If the event came on the first frame after time resumed, heard would be 0 at 2.95 seconds and 1 at the end, and the round would pass.

I separate the freeze from the wait. At scale 0 the test runs 3 seconds, expects nothing and returns time to scale 1. Every round then shares the same two checks, 0.05 seconds before and after the event is due, with the due time computed from the scale now in force. For the frozen round these fall at 0.45 and 0.55 seconds after time resumes, so an early event fails the first one. The 0.25 round keeps its checks at 1.95 and 2.05 seconds. The conditional expressions on the scale go away, and so does the second call that set an unchanged scale again.

The pause test checks the event count once, at the end, so a total of 2 says nothing about when each event came. An UnPause event raised by Pause rather than by UnPauseGame would give the same total. I check for 0 while the first pause holds and 1 after the first resume. The first resume also has to clear the "pause" flag, which is so far checked only after the second one.

The second pause, taken while the scale is already 0, has a subtler problem. If Pause returned early because time was already stopped, the scale would stay 0 and the flag would stay false, which is exactly what the test expects after the resume. Checking that "pause" is true after that second Pause closes this. UiManager remembers whether time was already stopped when the last pause began, so a pause during a freeze is meant to be a real pause.

That remembered state also suggests a third pause. The present order is a pause at scale 1 followed by one at scale 0, so a memory that stuck after the freeze would go unnoticed. I set the scale back to 1, pause and resume again, and expect 1 and a third event. With a stuck memory the scale would remain 0 after that resume.

In the best score test, the texts survive from one game to the next. Where 80 is stored and the game scores 20, the expected "80" is already in bestText from the game before, so a game over that wrote nothing would pass. Emptying both texts before each game makes the text checks depend on that game over. The closing game of 10 has the same flaw, so bestText is emptied there too. Its comment also promises that the store is unchanged, which I now check by expecting StoredBest() to be 80.

The creation test expects the loader's object to be on after StartGamePlay, but CreateObject makes active objects, so it is on before the start as well. I switch it off first, which is the state that going home leaves it in. It also expects isPlaying to be false after Rezo, while isPlaying defaults to false, so I confirm that it is true during the game. I infer from the existing loader check that StartGamePlay is what switches the object on, since a game started after going home would otherwise have no loader.

The home test spawns a piece, runs 3.05 seconds and expects the piece to be off after BackHome. A piece that had already gone before the pause would satisfy that. One check that it is still active just before the pause ties its disappearance to the steps that follow.

I considered clearing the texts and switching the loader off in the fixture, but the texts go stale between games inside a single test, so a fixture would help only the first game. Keeping each starting state next to the check that needs it also makes the reason readable on the spot. The timing checks keep the existing margin of 0.05 seconds around the due moment, which is three frames at the default step of 1/60 second, so they should be as stable as they are now.

@@ -115,12 +115,17 @@
 
 TEST_F(UiManagerTest, AtCreationShowsHomeAndEndsTheGameWhenTheClockRunsOut) {
   EXPECT_TRUE(screens->GetBool("home"));
+  // The fixture makes the loader's object switched on. It goes off first, as going home leaves it,
+  // so that the start has to switch it on.
+  loader->gameObject().SetActive(false);
   ui->StartGamePlay();
   EXPECT_FALSE(screens->GetBool("home"));
   EXPECT_TRUE(screens->GetBool("play"));
   EXPECT_TRUE(play->activeSelf());
   EXPECT_FALSE(home->activeSelf());
   EXPECT_TRUE(loader->gameObject().activeSelf());
+  // Without a game in progress here, the last check below would hold from the beginning.
+  EXPECT_TRUE(gm->isPlaying);
   // Called directly, to end the countdown without running its 180 seconds.
   clock->Rezo();
   EXPECT_FALSE(screens->GetBool("play"));
@@ -150,14 +155,21 @@
     // first.
     if (c.stored) t.prefs.SetInt(UiManager::const_keyBestScore, *c.stored);
     else t.prefs.DeleteKey(UiManager::const_keyBestScore);
+    // Some rows expect a text that the row before has already left there. Both texts are emptied,
+    // so that a game over that writes nothing cannot pass.
+    scoreText->text = "";
+    bestText->text = "";
     PlayTo(c.score);
     EXPECT_EQ(scoreText->text, std::to_string(c.score));
     EXPECT_EQ(bestText->text, c.shown);
     EXPECT_EQ(StoredBest(), c.storedAfter);
   }
   // The last case left 80 in the store, and a lower score changes neither the store nor the text.
+  // The text is emptied here too, so that the 80 has to come from this game over.
+  bestText->text = "";
   PlayTo(10);
   EXPECT_EQ(bestText->text, "80");
+  EXPECT_EQ(StoredBest(), 80);
 }
 
 TEST_F(UiManagerTest, ResumeRestoresTheTimeScaleThePauseFound) {
@@ -168,18 +180,34 @@
   ui->Pause();
   EXPECT_EQ(t.scene.time().timeScale(), 0);
   EXPECT_TRUE(screens->GetBool("pause"));
+  // The event belongs to the resume, so the pause alone has not raised it.
+  EXPECT_EQ(ear.heard, 0);
   ui->UnPauseGame();
   EXPECT_EQ(t.scene.time().timeScale(), 1);
+  EXPECT_FALSE(screens->GetBool("pause"));
+  EXPECT_EQ(ear.heard, 1);
 
   t.scene.time().SetTimeScale(0);  // a bomb is going off
   ui->Pause();
+  // A pause that did nothing because time already stood still would leave the same scale and flag
+  // after the resume, so the flag is read here as well.
+  EXPECT_TRUE(screens->GetBool("pause"));
   ui->UnPauseGame();
   // The pause found the scale at 0, so resuming has to put back 0; a fixed 1 would restart time in
   // the middle of the freeze.
   EXPECT_EQ(t.scene.time().timeScale(), 0);
   EXPECT_FALSE(screens->GetBool("pause"));
-  // One event for each of the two resumes, even the one that leaves time standing still.
+  // One event for each of the two resumes so far, even the one that leaves time standing still.
   EXPECT_EQ(ear.heard, 2);
+
+  // The bomb is over, and the next pause finds the scale at 1 again: what the pause before it
+  // found must not carry over.
+  t.scene.time().SetTimeScale(1);
+  ui->Pause();
+  EXPECT_EQ(t.scene.time().timeScale(), 0);
+  ui->UnPauseGame();
+  EXPECT_EQ(t.scene.time().timeScale(), 1);
+  EXPECT_EQ(ear.heard, 3);
 }
 
 TEST_F(UiManagerTest, PauseFreezesTheClock) {
@@ -201,6 +229,8 @@
   // Taken from the pool, so that going home has a piece in play to clear away.
   engine::SceneObject& thrown = SmartPool::Spawn(&piece, {});
   t.RunSeconds(3.05f);
+  // Still in play just before the pause, so that it is not gone for some earlier reason.
+  EXPECT_TRUE(thrown.activeSelf());
   ui->Pause();
   ui->BackHome();
 
@@ -227,7 +257,14 @@
 }
 
 TEST_F(UiManagerTest, ReplayFromGameOverStartsAgainAtOnce) {
-  PlayTo(40);
+  // Three ticks go by in the first game. Without them the clock would still stand at 180, and the
+  // last check would pass even if the replay left the countdown alone.
+  ui->StartGamePlay();
+  t.RunSeconds(3.05f);
+  gm->AddScore(40);
+  EXPECT_EQ(gm->Score(), 40);
+  EXPECT_EQ(clock->currentTimeValue(), 177);
+  ui->GameOver();
   ui->RePlay();
   EXPECT_EQ(gm->Score(), 0);
   EXPECT_TRUE(gm->isPlaying);
@@ -248,14 +285,19 @@
     // Set after the game over, when the wait has already begun, so the wait has to follow the
     // scale as it changes.
     t.scene.time().SetTimeScale(scale);
+    if (scale == 0) {
+      // Nothing comes while time stands still. Then the scale goes to 1, and the full half second
+      // still has to pass, which the checks below measure from here.
+      t.RunSeconds(3);
+      EXPECT_EQ(ear.heard, 0);
+      t.scene.time().SetTimeScale(1);
+    }
     // Half a scaled second at scale 0.25 lasts 0.5 / 0.25 = 2 real seconds, so the checks fall at
-    // 1.95 s and 2.05 s. At scale 0 nothing comes for almost 3 s; then the scale goes to 1 and the
-    // full half second still has to pass.
-    const float due = scale > 0 ? 0.5f / scale : 3;  // at scale 0 it waits
+    // 1.95 s and 2.05 s. At scale 1 they fall at 0.45 s and 0.55 s.
+    const float due = 0.5f / t.scene.time().timeScale();
     t.RunSeconds(due - 0.05f);
     EXPECT_EQ(ear.heard, 0);
-    t.scene.time().SetTimeScale(scale > 0 ? scale : 1);
-    t.RunSeconds(scale > 0 ? 0.1f : 0.55f);
+    t.RunSeconds(0.1f);
     EXPECT_EQ(ear.heard, 1);
   }
 }
